The active converter row keeps its outline pulse running when the user scrolls it out of the list's view. The row still counts as visible, so the timer goes on waking the program 25 times a second for an outline that cannot be seen. Hidden and minimised rows already rest. A row scrolled completely out of its list should rest too, and tick again as soon as any part of it is back in view. Whenever a running pulse resumes after missed frames, the outline should at once have the brightness the pulse has reached by then, not the one it stopped at.

The pulse is meant to cost nothing while nobody can see it. The comment in `_update_pulse_timer` says so: nothing ticks while the row is off screen. The condition behind it tests two things only, `isVisible()` and the window's `Qt::WindowMinimized` state. Neither of them notices scrolling, because Qt's `isVisible()` stays true for a widget that lies entirely outside the viewport of its scroll area.

The case is an ordinary one. The user makes a row active, then scrolls down a long list to look at other currencies. The active row is now above the viewport, `_pulse_on` is still true, and `_blink` goes on firing. Each timeout runs `_on_pulse_frame`, computes a new alpha and calls `repaint(pulse_region())` on a widget that is clipped away. Qt probably discards the painting itself, but the wake-ups remain for as long as the list stays scrolled.

Take a viewport 400 pixels high and an active row 56 pixels high whose top is at -200 in viewport coordinates. At present `on_screen` is true for it, so the timer keeps running at its 40 ms interval, which is 25 timeouts a second. With the new condition, the row's rectangle spans -200 to -145 and does not intersect the viewport's 0 to 399, so `_blink` is stopped. When a scroll brings the row's top to -30, its lower part intersects the viewport again and the timer restarts.

The file already has the geometric test I need. `_in_view_of(_scroll_area, 0)` decides whether an unbuilt row gets its parts, and it should give the right answer for the pulse as well. I pass 0 for `ahead`, since the extra margin exists for preparing rows early and an outline outside the viewport needs no preparation. I considered asking `visibleRegion()` instead, but it also accounts for overlapping siblings, costs more, and would give the row a second notion of being in view beside the one that building uses.

A correct condition is not enough, because it must also be evaluated at the right moments. A scroll does not move the row relative to its parent; it moves the list's content, so the row itself receives no event. `CurrencyRowsInView` already filters the content's `Move` and `Resize` and the viewport's `Resize`, and visits the rows each time. Calling `_update_pulse_timer` right after `_build_if_in_view` in that loop covers scrolling and resizing of the view. The row's own `Move` and `Resize`, for example when another row is inserted above it, arrive in `CurrencyRow::event`, so the call belongs there too.

That filter visits the direct children of the content only. A row nested deeper would not hear about a scroll, so if it were judged out of view once, it could stay still after coming back. I therefore let the scroll test apply only when `_scroll_area->widget()` is the row's `parentWidget()`. Any other row counts as in view and keeps ticking as it does today, which wastes a little but never freezes a visible pulse. A row with no scroll area behaves the same way.

The loop runs on every scroll step for every row, so the order of the conditions matters. `_pulse_on` comes first, and normally only the active row has it set. For the others the function ends with `_blink->stop()`, which is harmless on a timer that is not running. The coordinate mapping is thus done only for a row that is pulsing and visible in a window that is not minimised.

Stopping the timer creates a small problem of its own. While the row is out of view, `_blink_alpha` keeps the value of the last frame, whereas `_blink_clock` runs on. At present the alpha is up to date when the row scrolls back in, precisely because the timer never stopped. If I only restarted the timer, the outline would come into view at the old brightness and jump up to 40 ms later. So on a restart I take the alpha from the clock at once.

The formula for that sits inside `_on_pulse_frame`, so I move it into a free function, `pulse_alpha`, which takes the elapsed milliseconds, and both places use it. Suppose the row leaves the view with `_blink_alpha` near 0.2 and returns 1600 ms after the clock started. The remainder within the 1280 ms period is 320, the phase is 0.25, the rise is 0.5 and the alpha is 0.6. The row then shows 0.6 immediately instead of 0.2. The values of regular frames are the same as before, since the arithmetic is unchanged.

This catch-up must not disturb a fresh start. `_start_pulse` restarts the clock just before it calls `_update_pulse_timer`, so the elapsed time is close to 0 and no frame has been missed. I apply the catch-up only when at least `kBlinkFrameMs` has passed, which leaves `blink_alpha()` after `set_active(true)` on a visible row as it is now. A row that was hidden or minimised and comes back does get the catch-up, which is the same improvement for the same reason. I use `update` rather than `repaint` here, because the code can run inside a move or show event, where a synchronous paint would be out of place.

What callers see otherwise stays put. `is_pulsing()` should still report that the pulse is on while the row is scrolled away, because `_pulse_on` is not touched; it is `is_pulse_ticking()` that becomes false. That also fits the documented promise that the pulse only ticks while the row is on screen. The comments on the timer and on the watcher class need the scrolling case added to stay accurate.

A test should put enough rows in a `QScrollArea` to overflow it, activate the first and wait until it ticks. It should then scroll to the bottom and check that `is_pulsing()` holds while `is_pulse_ticking()` does not. Scrolling back should make it tick again, and a row with only a strip in view should tick as well. An active row outside any scroll area should go on ticking when shown. The alpha on return is best checked as a range or against elapsed time, since it depends on the clock.

@@ -46,6 +46,14 @@
 const QSize kFlagLabelSize(34, 26);
 // The least a row and the spacing after it take in the list: margins, the amount field's height.
 constexpr int kLeastRowPitch = 2 * kRowMargin + 40 + 8;
+
+// The outline's opacity `elapsed_ms` after the pulse began: it brightens for the first half of
+// the period and fades for the second, linearly.
+double pulse_alpha(qint64 elapsed_ms) {
+  const double phase = static_cast<double>(elapsed_ms % kBlinkPeriodMs) / kBlinkPeriodMs;
+  const double rise = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
+  return BLINK_MIN + (BLINK_MAX - BLINK_MIN) * rise;
+}
 
 // The card's outline, shared by the row and its shadow, and the pen that draws it.
 constexpr qreal kCardInset = 1.2;
@@ -433,22 +441,34 @@
 }
 
 void CurrencyRow::_update_pulse_timer() {
-  // Nothing ticks while the row is off screen: hidden, in the tray or minimised.
-  const QWidget* top = window();
-  const bool on_screen = isVisible() && !(top->windowState() & Qt::WindowMinimized);
-  if (_pulse_on && on_screen) {
-    if (!_blink->isActive()) _blink->start();
-  } else {
+  // Nothing ticks while the row is off screen: hidden, in the tray, minimised or scrolled out of
+  // its list.
+  const auto scrolled_out = [this] {
+    // Only the rows directly in the list's content are told of a scroll (CurrencyRowsInView); any
+    // other row counts as in view, or its pulse could stay still after it came back.
+    const bool followed = _scroll_area && _scroll_area->widget() == parentWidget();
+    return followed && !_in_view_of(_scroll_area, 0);
+  };
+  // The pulse first: a scroll asks this of every row, and few of them pulse.
+  const bool ticks =
+      _pulse_on && isVisible() && !(window()->windowState() & Qt::WindowMinimized) && !scrolled_out();
+  if (!ticks) {
     _blink->stop();
-  }
+    return;
+  }
+  if (_blink->isActive()) return;
+  _blink->start();
+  // Back after missed frames: the outline shows at once what the clock says, not the brightness
+  // it stopped at. A pulse that has just begun has missed none.
+  const qint64 elapsed = _blink_clock.elapsed();
+  if (elapsed < kBlinkFrameMs) return;
+  _blink_alpha = pulse_alpha(elapsed);
+  update(pulse_region());
 }
 
 void CurrencyRow::_on_pulse_frame() {
   if (!_active || _rate_missing) return;
-  // Brightens for the first half of the period, fades for the second, linearly.
-  const double phase = static_cast<double>(_blink_clock.elapsed() % kBlinkPeriodMs) / kBlinkPeriodMs;
-  const double rise = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
-  const double alpha = BLINK_MIN + (BLINK_MAX - BLINK_MIN) * rise;
+  const double alpha = pulse_alpha(_blink_clock.elapsed());
   if (std::lround(alpha * 255) == std::lround(_blink_alpha * 255)) return;
   _blink_alpha = alpha;
   // Only the outline, in one repaint and so one flush a frame.
@@ -488,7 +508,11 @@
     case QEvent::Resize:
     case QEvent::ZOrderChange:
       _sync_shadow();
-      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _build_if_in_view();
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        _build_if_in_view();
+        // A new place in the list can be in or out of its view.
+        _update_pulse_timer();
+      }
       break;
     case QEvent::WindowStateChange:
       _update_pulse_timer();
@@ -560,7 +584,8 @@
 }
 
 // One per list: builds its rows as they come into view (a scroll moves the list's content, a
-// resize of the view shows more of it) and refits the amount fields when the view's width changes.
+// resize of the view shows more of it), rests the pulse of a row that leaves the view until it
+// is back, and refits the amount fields when the view's width changes.
 class CurrencyRowsInView : public QObject {
  public:
   static void watch(QScrollArea* area) {
@@ -589,6 +614,7 @@
       for_each_row([&](CurrencyRow* row) {
         if (view_resized && row->_scroll_area == area_) row->_fit_amount_field();
         row->_build_if_in_view();
+        row->_update_pulse_timer();
       });
     }
     return false;
